The colour panel's tests swap its two colours only by mouse click, although Space and Enter are documented to swap them too. The click test checks the brush and the mode, but not which colour the panel reports as being in front. The swatch test looks at the panel only with blue in front. A broken key handler, or a panel that kept painting blue in front while erasing, would pass unnoticed. Please cover swapping by Space and by the main Enter key, the reported foreground colour, and the drawn swatches after a swap in the panel shapes already tested.

The panel has two states: blue in front draws, white in front erases. The header of ColorPanel says that a click, or Space or Enter, swaps the two, and the class overrides keyPressEvent as well as mousePressEvent. The opening comment of the tests mentions only the click, and the click test is where the brush, the mode and the brushChange signal are checked. The keyboard route therefore has no cover, although it is the only one for somebody who works without a mouse.

The second gap is the front colour itself. The click test starts by comparing the brush style with Qt::SolidPattern and the brush colour with qRgb(127, 127, 255). That is the paler blue the tools paint with, not the pure blue of the swatch. The panel reports the swatch colour separately through getForeground, so a brush check cannot stand in for it. I want the foreground pinned at the start, after the right click and after the left click, next to the checks that already describe those three moments.

The third gap is in the drawing. The swatch test expects a yellow outline on the front swatch, the complement of blue, so it examines the panel in its drawing state. The test ends with the corner pixel, and the panel is never painted with white in front. If swap changed the brush and the mode but paintEvent kept using the old order, the user would see blue in front while the tool erases, and the tests would still pass.

For the keys I prefer a data-driven test of its own to more steps in the click test. The click test already counts its signals exactly, 1 and then 2, and key presses mixed in would make a failure harder to read. With one row per key, a failure names the key that broke. The rows hold an int, which QTest can store in a column without extra registration, and the test casts it back to Qt::Key.

Each row begins with a fresh panel and a spy on brushChange, then sends the key twice. After the first press the spy should hold 1 signal, getForeground should be white, the mode should be CompositionMode_DestinationOut, and the emitted brush should equal getBrush(). After the second press the spy should hold 2 signals, with blue and CompositionMode_SourceOver back. Two presses matter, because a handler that always selected the eraser would satisfy the first half alone. The counts also matter, because keyClick sends a press and a release, and only one swap may come of the pair.

Enter needs some care, since Qt has two key codes for it. Qt::Key_Return is the main key and Qt::Key_Enter normally belongs to the keypad. I take the main key as what the class comment means first, so the row uses Qt::Key_Return and a comment says so. The panel probably accepts the keypad code too, but that still has to be checked before a test relies on it.

For the swatches I extend the existing test instead of writing another with the same table of sizes. Once the corner check is done, the test calls swap() on the same panel and grabs it again, so each size in the table gets the second look for free. Calling the slot directly keeps this test about painting, while the click and key tests deal with input. The earlier checks run first on their own image, so they keep their meaning.

Take a square panel where foreground is (0, 0) and background is (20, 20). At present no check reads a pixel once the colours are exchanged. With the new checks the second grab must be white at (10, 10) and (70, 70), inside the front swatch, and blue at (95, 95), in the part of the rear swatch that shows beyond the front one. A panel that forgot to exchange its colours in paintEvent would give blue at (10, 10), and the test would fail there.

I leave the outline of the white swatch out of the second look. The complement of white is presumably black, but the interior points already show which colour is in front, and I would rather not fix a value that I have only inferred. The opening comment also has to change, so that it names Space and Enter beside the click and says that the swatches are checked with either colour in front.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour panel through its getters, its brushChange signal and grabs of what it draws. A
- * click swaps between the blue solid brush painting with SourceOver and an 8x8 textured brush
- * erasing with DestinationOut, and each swap emits the new brush once. The swatch tests check
- * where the swatches land in square, wide and tall panels.
+ * click, Space or Enter swaps between the blue solid brush painting with SourceOver and an 8x8
+ * textured brush erasing with DestinationOut, and each swap emits the new brush once. The swatch
+ * tests check where the swatches land in square, wide and tall panels with either colour in
+ * front.
  */
 #include "testsuite.h"
 #include "tools/colorpanel.h"
@@ -17,6 +18,7 @@
     {
         ColorPanel panel;
         panel.resize(100, 100);
+        QCOMPARE(panel.getForeground(), QColor(Qt::blue));
         QCOMPARE(panel.getBrush().style(), Qt::SolidPattern);
         QCOMPARE(panel.getBrush().color().rgba(), qRgb(127, 127, 255));
         QCOMPARE(panel.getMode(), QPainter::CompositionMode_SourceOver);
@@ -26,6 +28,7 @@
         QTest::mouseClick(&panel, Qt::RightButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(panel.getMode(), QPainter::CompositionMode_DestinationOut);
+        QCOMPARE(panel.getForeground(), QColor(Qt::white));
         QCOMPARE(panel.getBrush().style(), Qt::TexturePattern);
         const QImage tile = panel.getBrush().texture().toImage();
         QCOMPARE(tile.size(), QSize(8, 8));
@@ -37,7 +40,34 @@
         // A left click after the right one swaps back, so either button toggles the mode.
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(panel.getForeground(), QColor(Qt::blue));
         QCOMPARE(panel.getBrush().color().rgba(), qRgb(127, 127, 255));
+        QCOMPARE(panel.getMode(), QPainter::CompositionMode_SourceOver);
+    }
+
+    void keysSwapDrawingAndErasing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+
+    void keysSwapDrawingAndErasing()
+    {
+        QFETCH(int, key);
+        ColorPanel panel;
+        QSignalSpy spy(&panel, &ColorPanel::brushChange);
+        QTest::keyClick(&panel, Qt::Key(key));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(panel.getForeground(), QColor(Qt::white));
+        QCOMPARE(panel.getMode(), QPainter::CompositionMode_DestinationOut);
+        QCOMPARE(spy.first().first().value<QBrush>(), panel.getBrush());
+
+        // The same key swaps back, so it toggles the mode as a click does.
+        QTest::keyClick(&panel, Qt::Key(key));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(panel.getForeground(), QColor(Qt::blue));
         QCOMPARE(panel.getMode(), QPainter::CompositionMode_SourceOver);
     }
 
@@ -69,6 +99,13 @@
         // The top-right pixel lies outside both swatch checks, and either grey is accepted there.
         const QColor corner = shown.pixelColor(size.width() - 1, 0);
         QVERIFY(corner == QColor(Qt::lightGray) || corner == QColor(Qt::darkGray));
+
+        // After a swap the swatches keep their places, with white in front and blue behind.
+        panel.swap();
+        const QImage swapped = panel.grab().toImage();
+        QCOMPARE(swapped.pixelColor(foreground + QPoint(10, 10)), QColor(Qt::white));
+        QCOMPARE(swapped.pixelColor(foreground + QPoint(70, 70)), QColor(Qt::white));
+        QCOMPARE(swapped.pixelColor(background + QPoint(75, 75)), QColor(Qt::blue));
     }
 };
 
